The scene fade tests step fades at one displayed frame per tick, and they run only modes 0, 2 and 6 through to the end. A fade that ran too fast at 60 or 120 frames per second, or a mistake in how modes 9 to 12 count, would go unnoticed. Please check that a fade of each mode lasts its ticks at 30, 60 and 120 frames per second, stops exactly at its end when a frame is an uneven share of a tick, and then reports the right state. Mode 4 should be followed to its end too. Every test that steps a fade should run at a known frame rate.

The scene fade promises a length in ticks, while StepFade is called once per displayed frame. The header says that StepFade moves by the frame step, and shell/frame_step.h defines that step as 1.0 at 30 frames per second or fewer and as 30 divided by the measured rate above that. The tests are the natural place to hold these two statements together, and at present they do not.

The cause sits in the fixture. SetUp calls SetMeasuredFrameRate(30.0f), with the comment that this gives one step a tick, and Ticks simply calls StepFade n times. At that rate a frame and a tick are the same thing, so nothing that uses Ticks can tell a fade that moves by the frame step from one that moves by a constant 1.0.

A second weakness is in AFadeInClearsAfterItsFramesButADimKeepsItsTotal. It is a plain TEST that calls StepFade in its own loops and never sets a frame rate. It relies on the measured rate being 0 before any frame, which the header documents, and on nothing earlier in the process having left another value behind. That probably holds today, but it is a hidden condition, and it matters more once other tests measure at 60 and 120.

The third gap is the range of modes. The header names six modes that can be started, namely 0, 1, 5, 6, 9 and 10, and each has a fade-out at the mode plus 2. Modes 6 and 10 keep their total when they finish, while the other fade-ins clear it. That is a set of special cases inside StepFade, SceneFadeBusy and SceneFadeCovering, and a wrong or forgotten mode number in any of them is an easy mistake to make.

I want the fixture to know the difference between a frame and a tick. Frames(n) calls StepFade n times, and Ticks(n) becomes n times the number of frames in a tick. RunAt sets that number and the measured rate together, so the two cannot disagree. SetUp uses RunAt(1), which still means 30 frames per second, so a test that says Ticks(9) gets nine calls of StepFade as before.

The alternative is to leave Ticks alone and write the frame counts out for each rate. I prefer not to, because then the same table would need different numbers at each rate, and the property under test, that the length in ticks does not depend on the rate, would be buried in arithmetic. With Ticks scaled, the expected values are literally the same at all three rates.

The fixture also has to stand above the first test that steps a fade, because AFadeInClearsAfterItsFramesButADimKeepsItsTotal should use it. That test becomes a TEST_F, assigns its starting state to the fixture's fade instead of declaring a local one, and replaces its loops with Ticks. Keeping a local variable would be a trap, since Ticks steps the member and the local copy would never move. The checks in that test stay as they are. Its suite changes from SceneFade to SceneFadeTest, so anyone who selects it by its full name has to use the new one.

The main test is a table with one row for each of the six startable modes. A row holds the class of the fade-in, the class of the fade-out, the total left after the fade-in has ended, and what SceneFadeCovering then returns. For modes 6 and 10 the last two are 5.0f and 5, and for the others they are zero. These figures follow from the header's mapping, where modes 0 to 3 give classes 1 to 4 and any other mode gives 5.

Take mode 9 started with 4 ticks at 60 frames per second. SceneFadeIn from rest sets the count to 4 and the total to 5. The frame step is 0.5, so Ticks(3) is six frames and the count is 1.0, and Ticks(1) brings it to 0 and clears the total. If StepFade subtracted 1.0 per frame, the count would already be 0 after four frames, and the check for 1.0 would fail. With the present fixture such a mistake passes, because at 30 frames per second both versions reach 1.0 after three calls.

The fade-out half of the table works the same way in the other direction. After three of four ticks the count is 3 and SceneFadeBusy still returns the class. After the fourth tick the count is 4, SceneFadeBusy returns 0 and SceneFadeCovering returns the class, because a finished fade-out keeps the screen covered. Each half begins with SceneFadeInit, so no row continues from the cover of the one before it. How a fade takes over from a running one is a separate question, and I do not want it mixed in here.

The rates 30, 60 and 120 all divide a tick evenly, so a fade always lands exactly on its end there. The clamp needs a rate that does not. I choose 48 because 30 divided by 48 is 0.625, which a float holds exactly, so EXPECT_EQ remains safe. A fade-out over 3 ticks is at 2.5 after four frames, and a fifth step would give 3.125, so the count must stop at 3.0. A fade-in from 3 is at 0.5 after four frames and must stop at 0 rather than go to -0.125. A rate such as 45 would exercise the same clamp, but its step of two thirds is rounded and the intermediate values would need a tolerance.

Two smaller places deserve the same treatment. The table in NoFramesClearsOrCoversAtOnce has fade-outs of modes 0, 1 and 5, and of these only modes 0 and 1 cover at once, since the mode 5 row runs for 2 frames. I include mode 6 with 1 frame and mode 9 with 0 frames, which must end in modes 8 and 11 with count and total both at 2.0f and nothing running. In the dims test, mode 4 is set to a count of 3 and only asked for its state. The header lists mode 4 among those that count down and clear the total, so three ticks later the count, the total and both questions must give 0.

State that leaks between tests is the main risk of changing the measured rate. TearDown already calls ResetFrameStepValues, and SetUp sets the rate again for every fixture test, so a test that ends at 120 or 48 does not affect the next one. Within the table test, RunAt is called at the start of each pass over the modes, so the rate is always the one that the trace message reports.

The failure output has to be usable, because one test now covers six modes at three rates. A SCOPED_TRACE names the mode and the frame rate, in the manner the no-frames table already uses. None of this asks anything new of the fade itself. Every expected value comes from the documented behaviour, and the comment at the top of the file should mention the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The scene fade: fade-ins from rest and from a fade still running, fade-outs
 // and the covering at once of short ones, the questions whether a fade runs
-// and whether the screen is covered, and the dim modes that stay drawn.
+// and whether the screen is covered, the dim modes that stay drawn, and the
+// ticks a fade of each mode takes at different frame rates.
 #include <gtest/gtest.h>
 
 #include "effect/scene_fade.h"
@@ -16,6 +17,27 @@
   fade.total = total;
   return fade;
 }
+
+class SceneFadeTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    RunAt(1);
+    SceneFadeInit(&fade);
+  }
+  void TearDown() override { ResetFrameStepValues(); }
+  // Sets the frame rate that displays so many frames in a tick of 1/30 second.
+  void RunAt(int frames) {
+    frames_a_tick = frames;
+    SetMeasuredFrameRate(30.0f * static_cast<float>(frames));
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) StepFade(&fade);
+  }
+  void Ticks(int n) { Frames(n * frames_a_tick); }
+
+  SceneFade fade{};
+  int frames_a_tick = 1;
+};
 
 TEST(SceneFade, InitIsAtRestAndWhite) {
   SceneFade fade;
@@ -57,35 +79,20 @@
   }
 }
 
-TEST(SceneFade, AFadeInClearsAfterItsFramesButADimKeepsItsTotal) {
-  SceneFade fade = Fade(2, 10.0f, 10.0f);
+TEST_F(SceneFadeTest, AFadeInClearsAfterItsFramesButADimKeepsItsTotal) {
+  fade = Fade(2, 10.0f, 10.0f);
   SceneFadeIn(&fade, 0, 10);
-  for (int32_t tick = 0; tick < 9; ++tick) StepFade(&fade);
+  Ticks(9);
   EXPECT_EQ(fade.count, 1.0f);
-  StepFade(&fade);
+  Ticks(1);
   EXPECT_EQ(fade.count, 0.0f);
   EXPECT_EQ(fade.total, 0.0f) << "at rest again";
 
   SceneFadeIn(&fade, 6, 3);
-  for (int32_t tick = 0; tick < 5; ++tick) StepFade(&fade);
+  Ticks(5);
   EXPECT_EQ(fade.count, 0.0f);
   EXPECT_EQ(fade.total, 4.0f) << "the dim stays running";
 }
-
-
-class SceneFadeTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    SetMeasuredFrameRate(30.0f);  // one step a tick
-    SceneFadeInit(&fade);
-  }
-  void TearDown() override { ResetFrameStepValues(); }
-  void Ticks(int n) {
-    for (int i = 0; i < n; ++i) StepFade(&fade);
-  }
-
-  SceneFade fade{};
-};
 
 TEST_F(SceneFadeTest, OutAndInFromIdle) {
   SceneFadeOut(&fade, 0, 10);
@@ -109,6 +116,63 @@
   EXPECT_EQ(fade.total, 0.0f);
   EXPECT_EQ(SceneFadeBusy(&fade), 0);
   EXPECT_EQ(SceneFadeCovering(&fade), 0);
+}
+
+// A fade lasts its ticks whatever the frame rate; only the dims 6 and 10 stay
+// drawn after a fade-in.
+TEST_F(SceneFadeTest, EachModeLastsItsTicksAtEachFrameRate) {
+  const struct {
+    int32_t mode, in_class, out_class;
+    float in_end_total;
+    int32_t in_end_covering;
+  } modes[] = {
+      {0, 1, 3, 0.0f, 0}, {1, 2, 4, 0.0f, 0}, {5, 5, 5, 0.0f, 0},
+      {6, 5, 5, 5.0f, 5}, {9, 5, 5, 0.0f, 0}, {10, 5, 5, 5.0f, 5},
+  };
+  for (int frames : {1, 2, 4}) {
+    RunAt(frames);
+    for (const auto& m : modes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " at " << 30 * frames);
+      SceneFadeInit(&fade);
+      SceneFadeIn(&fade, m.mode, 4);
+      Ticks(3);
+      EXPECT_EQ(fade.count, 1.0f);
+      EXPECT_EQ(SceneFadeBusy(&fade), m.in_class);
+      Ticks(1);
+      EXPECT_EQ(fade.count, 0.0f);
+      EXPECT_EQ(fade.total, m.in_end_total);
+      EXPECT_EQ(SceneFadeBusy(&fade), 0);
+      EXPECT_EQ(SceneFadeCovering(&fade), m.in_end_covering);
+
+      SceneFadeInit(&fade);
+      SceneFadeOut(&fade, m.mode, 4);
+      EXPECT_EQ(fade.mode, m.mode + 2);
+      Ticks(3);
+      EXPECT_EQ(fade.count, 3.0f);
+      EXPECT_EQ(SceneFadeBusy(&fade), m.out_class);
+      Ticks(1);
+      EXPECT_EQ(fade.count, 4.0f);
+      EXPECT_EQ(SceneFadeBusy(&fade), 0);
+      EXPECT_EQ(SceneFadeCovering(&fade), m.out_class);
+    }
+  }
+}
+
+TEST_F(SceneFadeTest, AnUnevenFrameStepStopsAtTheEnd) {
+  SetMeasuredFrameRate(48.0f);  // 0.625 of a tick a frame
+  SceneFadeOut(&fade, 0, 3);
+  Frames(4);
+  EXPECT_EQ(fade.count, 2.5f);
+  Frames(1);
+  EXPECT_EQ(fade.count, 3.0f) << "not past the total";
+
+  SceneFadeInit(&fade);
+  SceneFadeIn(&fade, 0, 3);
+  Frames(4);
+  EXPECT_EQ(fade.count, 0.5f);
+  Frames(1);
+  EXPECT_EQ(fade.count, 0.0f) << "not below 0";
+  EXPECT_EQ(fade.total, 0.0f);
 }
 
 TEST_F(SceneFadeTest, NoFramesClearsOrCoversAtOnce) {
@@ -121,7 +185,7 @@
   };
   const Case cases[] = {
       {false, 1, 0, 1, 0.0f, 0.0f, 0}, {true, 0, 0, 2, 2.0f, 2.0f, 0}, {true, 1, 1, 3, 2.0f, 2.0f, 0},
-      {true, 5, 2, 7, 0.0f, 2.0f, 5},
+      {true, 5, 2, 7, 0.0f, 2.0f, 5}, {true, 6, 1, 8, 2.0f, 2.0f, 0}, {true, 9, 0, 11, 2.0f, 2.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.out ? "out " : "in ") << c.mode << ", " << c.frames);
@@ -174,6 +238,11 @@
   fade.total = 5.0f;
   EXPECT_EQ(SceneFadeCovering(&fade), 0);
   EXPECT_EQ(SceneFadeBusy(&fade), 5);
+  Ticks(3);
+  EXPECT_EQ(fade.count, 0.0f);
+  EXPECT_EQ(fade.total, 0.0f) << "mode 4 ends at rest";
+  EXPECT_EQ(SceneFadeCovering(&fade), 0);
+  EXPECT_EQ(SceneFadeBusy(&fade), 0);
 }
 
 }  // namespace
